The loading gauge is only followed on screen for the timeline drawn from all-zero numbers. There, four of the six phases last equally long, the other two match each other, and all of them end exactly on a frame. A gauge that gave a wait the length of a rise could pass, and the check on random draws only compares the sum of the durations. Please have the tests also follow a gauge whose weights differ, and pin which weight is played in which place. The all-zero checks must stay as strict, and no test in this fixture should leave its random source behind.

The weakness is in what the all-zero test can distinguish. With every random number at zero the timeline lasts 4.0 s, and its phases are either a third of a second or four thirds. The hand-written `expected` lambda is built from multiples of `third`, so phases that carry different meanings share the same length.

That makes some mistakes invisible. If the overlay used the weight of the first rise for the first wait, and the weight of that wait for the rise, both would still last a third of a second. The gauge would show the same percentage on each frame, and the test would pass. The same holds for any exchange between phases of equal length.

There is a second blind spot in the same timeline. At 60 frames a second a third of a second is 20 frames, so each phase boundary falls on a frame. How the gauge behaves when a phase ends between two frames is never exercised, although most random timelines will probably do exactly that.

The check over seeded random draws does not close the gap. It adds up `t.durations()` and compares the sum with `t.total`. Addition does not care about order, so exchanging two durations leaves the sum as it was. The weights there are random and usually differ, which makes that loop a cheap place to pin the order as well.

The documented order is wait `d`, rise `a`, wait `e`, rise `b`, wait `f`, rise `c`, and each duration is its weight's share of the total. So I compare `durations()[i]` with the total times the matching weight divided by `weightSum()`, to within 1e-4, which is the tolerance the sum already uses. This refers only to the fields of the timeline and assumes nothing about which random number feeds which field.

The gauge on screen needs a second timeline. I could copy the frame loop into a new test, but it carries several checks: the text stays visible, the level is near the expected one, the gauge never falls, and after the end nothing moves. Two copies would drift apart, so the loop moves into a fixture method, `followGauge`, and both tests call it.

`followGauge` takes the expected level as a function of time rather than a timeline. This matters for the all-zero test. If I derived its expectation from the timeline the overlay reports, a wrong timeline would confirm itself. Passing a function lets that test keep its hand-worked lambda, so its expectations remain independent of `durations()`.

For the new timeline a small free function, `levelAt`, gives the level at a given time. It walks the six durations with seven boundary levels, 0, 0, `level1`, `level1`, `level2`, `level2` and 100, and interpolates inside the current phase. A wait has the same level at both ends, so it needs no special case, and any time past the last phase gives 100.

The new test needs different weights without depending on a particular seeded sequence. A generator that counts up from 3 does this: the draws are consecutive, so the numbers behind the weights differ. If the ten draws are used in order, which is probably the case, the timeline lasts 4.3 s with `a` at 9, `d` at 12 and a weight sum of 99. The test itself only asserts that `a` differs from `d` and `c` from `e`, because those are among the exchanges that the all-zero timeline hides.

With those values the first wait lasts about 0.521 s and the first rise about 0.391 s, up to a level of about 41. At 0.7 s `levelAt` gives roughly 18.7. A gauge with the two weights exchanged would already start rising at 0.391 s and would stand near 10 at 0.521 s, where 0 is expected. That is well beyond the tolerance of 2.5, whereas under the all-zero timeline the same exchange changes nothing.

I keep 2.5 as the tolerance for both callers. The steepest all-zero rise is 40 in a third of a second, or 2 per frame, and the steepest rise of the counting timeline is about 1.75 per frame. One frame of offset therefore still fits in either case, and the all-zero test gets no looser.

The frame count at the end needs some care. The all-zero test keeps its exact 240. For the other timeline the total is a rounded float, and the last phase may end just before or just after a frame, so I compare the count with the total divided by `FRAME_DT` and allow 1.5 frames. That still catches a finish that is clearly early or late. The finished state, with the gauge at exactly 100, the text hidden, the meter update unscheduled and 30 quiet frames, is checked inside `followGauge` and so applies to both timelines.

`followGauge` uses `ASSERT_TRUE` and `ASSERT_GE`, which only compile in a function returning void, so the number of frames comes back through a reference. A fatal failure in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also use one opened overlay per test and do not loop over several: replacing a running scene takes effect at the next frame, which would probably move time zero by a frame for each later overlay.

Lastly, the generator is static state, and a counting one left behind would be an odd surprise for whatever runs next. The shared world may already reset it, but that still has to be checked, so the fixture's `TearDown` calls `RandomSource::useSystem()`. It is harmless if the source has been reset already, and it covers every test of the fixture, including one that stops early on an assertion. The file also includes `<array>` directly now, since a helper of its own relies on it.

@@ -8,6 +8,7 @@
 #include <engine/Sprite.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -56,6 +57,18 @@
     }
     int began = 0;
 };
+
+// The level a gauge should show `seconds` into a timeline. Phase i runs from levels[i] to
+// levels[i + 1]; a wait has the same level at both ends.
+float levelAt(const PauseLayer::GaugeTimeline& t, float seconds) {
+    const std::array<float, 6> durations = t.durations();
+    const std::array<float, 7> levels{0.0f, 0.0f, t.level1, t.level1, t.level2, t.level2, 100.0f};
+    for (size_t i = 0; i < durations.size(); ++i) {
+        if (seconds < durations[i]) return levels[i] + (levels[i + 1] - levels[i]) * seconds / durations[i];
+        seconds -= durations[i];
+    }
+    return 100.0f;
+}
 
 // The fixture can open several overlays in one test. Each open() replaces both the scene and the
 // counter, so counts start again from zero, while the fixture's delegate keeps adding up.
@@ -81,6 +94,46 @@
     engine::Node* item(PauseLayer* overlay, int menuTag, int itemTag) const {
         engine::Node* menu = overlay->getChildByTag(menuTag);
         return menu ? menu->getChildByTag(itemTag) : nullptr;
+    }
+
+    // The generator is static state, so no test here may leave its own behind.
+    void TearDown() override { RandomSource::useSystem(); }
+
+    // Steps a newly opened loading screen until its start button works, comparing the gauge with
+    // expected(seconds since time zero) on the way, then checks the finished state. ASSERT needs a
+    // void function, so the number of frames it took comes back through `frames`.
+    void followGauge(PauseLayer* overlay, const std::function<float(float)>& expected, int& frames) {
+        MeterSprite* gauge = overlay->getGauge();
+        auto* start =
+            dynamic_cast<engine::MenuItem*>(item(overlay, PauseLayer::TAG_START_MENU, PauseLayer::TAG_START_ITEM));
+        engine::Node* text = overlay->getChildByTag(PauseLayer::TAG_LOADING_TEXT);
+        ASSERT_TRUE(gauge && start && text);
+        float previous = gauge->getPercentage();
+        EXPECT_EQ(previous, 0.0f);
+        // The first step after opening counted as time zero; each later one adds a frame.
+        float elapsed = 0.0f;
+        frames = 0;
+        // The 400-frame limit ends the loop if the button never becomes enabled; the checks on the
+        // finished state then fail the test.
+        while (!start->isEnabled() && frames < 400) {
+            EXPECT_TRUE(text->isVisible());
+            // The steepest rise followed here is the all-zero one, 40 in 1/3 s or 2 per frame. A
+            // tolerance of 2.5 allows the gauge to be one frame off, but not two on that slope.
+            EXPECT_NEAR(gauge->getPercentage(), expected(elapsed), 2.5f) << "at " << elapsed << " s";
+            world.step();
+            elapsed += testsupport::HeadlessDirector::FRAME_DT;
+            ++frames;
+            // Equal values have to pass, since the gauge stands still during the waits.
+            ASSERT_GE(gauge->getPercentage(), previous) << "at " << elapsed << " s";
+            previous = gauge->getPercentage();
+        }
+        EXPECT_EQ(gauge->getPercentage(), 100.0f);
+        EXPECT_FALSE(text->isVisible());
+        // The update must unschedule itself once full; the 30 further frames then show that nothing
+        // moves the gauge any more.
+        EXPECT_FALSE(overlay->isScheduled(PauseLayer::METER_UPDATE_KEY));
+        world.step(30);
+        EXPECT_EQ(gauge->getPercentage(), 100.0f);
     }
 
     playtest::PlayWorld world;
@@ -169,6 +222,10 @@
         // The six phases must fill the total exactly, apart from rounding, or the gauge would
         // finish earlier or later than the timeline says.
         ASSERT_NEAR(sum, t.total, 1e-4f);
+        // The sum is blind to the order, so each place is also compared with its own weight's share.
+        const std::array<int, 6> played{t.d, t.a, t.e, t.b, t.f, t.c};
+        for (size_t i = 0; i < played.size(); ++i)
+            ASSERT_NEAR(t.durations()[i], t.total * played[i] / t.weightSum(), 1e-4f) << i;
         ASSERT_GE(t.level1, 30.7f);
         ASSERT_LE(t.level1, 50.0f);
         ASSERT_GE(t.level2, 72.7f);
@@ -184,13 +241,7 @@
     RandomSource::setGenerator([] { return 0u; });
     PauseLayer* overlay = open(true, &delegate);
     ASSERT_NE(overlay, nullptr);
-    MeterSprite* gauge = overlay->getGauge();
-    auto* start =
-        dynamic_cast<engine::MenuItem*>(item(overlay, PauseLayer::TAG_START_MENU, PauseLayer::TAG_START_ITEM));
-    engine::Node* text = overlay->getChildByTag(PauseLayer::TAG_LOADING_TEXT);
-    ASSERT_TRUE(gauge && start && text);
-
-    // Expected level at time t of the all-zero timeline.
+    // Expected level at time t of the all-zero timeline, worked out by hand and not by levelAt().
     auto expected = [](float t) {
         const float third = 1.0f / 3.0f;
         if (t < third) return 0.0f;
@@ -202,34 +253,26 @@
         // capped at 100.
         return std::fmin(100.0f, 80.0f + (t - 11 * third) / third * 20.0f);
     };
-    float previous = gauge->getPercentage();
-    EXPECT_EQ(previous, 0.0f);
-    // The first step after opening counted as time zero; each later one adds a frame.
-    float elapsed = 0.0f;
     int frames = 0;
-    // The 400-frame limit ends the loop if the button never becomes enabled; the frame count below
-    // then fails the test.
-    while (!start->isEnabled() && frames < 400) {
-        EXPECT_TRUE(text->isVisible());
-        // The steepest rise is 40 in 1/3 s, or 2 per frame at 60 frames a second. A tolerance of
-        // 2.5 therefore allows the gauge to be one frame off, but not two on that slope.
-        EXPECT_NEAR(gauge->getPercentage(), expected(elapsed), 2.5f) << "at " << elapsed << " s";
-        world.step();
-        elapsed += testsupport::HeadlessDirector::FRAME_DT;
-        ++frames;
-        // Equal values have to pass, since the gauge stands still during the waits.
-        ASSERT_GE(gauge->getPercentage(), previous) << "at " << elapsed << " s";
-        previous = gauge->getPercentage();
-    }
+    ASSERT_NO_FATAL_FAILURE(followGauge(overlay, expected, frames));
     // Ready on the frame the 4.0 s have passed, not one later: 240 frames after time zero.
     EXPECT_EQ(frames, 240);
-    EXPECT_EQ(gauge->getPercentage(), 100.0f);
-    EXPECT_FALSE(text->isVisible());
-    // The update must unschedule itself once full; the 30 further frames then show that nothing
-    // moves the gauge any more.
-    EXPECT_FALSE(overlay->isScheduled(PauseLayer::METER_UPDATE_KEY));
-    world.step(30);
-    EXPECT_EQ(gauge->getPercentage(), 100.0f);
+}
+
+// The all-zero timeline has phases of equal length that all end on a frame. Consecutive draws give
+// different weights, so here a gauge that mixed up two phases would leave the expected line.
+TEST_F(PauseLayerTest, AGaugeWithDifferentWeightsFollowsItsOwnTimeline) {
+    RandomSource::setGenerator([n = 3u]() mutable { return n++; });
+    PauseLayer* overlay = open(true, &delegate);
+    ASSERT_NE(overlay, nullptr);
+    const PauseLayer::GaugeTimeline t = overlay->getGaugeTimeline();
+    ASSERT_NE(t.a, t.d);
+    ASSERT_NE(t.c, t.e);
+    int frames = 0;
+    auto expected = [&t](float seconds) { return levelAt(t, seconds); };
+    ASSERT_NO_FATAL_FAILURE(followGauge(overlay, expected, frames));
+    // The total need not be a whole number of frames, so the count may be rounded up by one.
+    EXPECT_NEAR(frames, t.total / testsupport::HeadlessDirector::FRAME_DT, 1.5f);
 }
 
 TEST_F(PauseLayerTest, TheStartButtonOnlyWorksOnceTheGaugeIsFull) {
